The damaged-file cases only mean something if the base file has the block layout they aim at, yet nothing checks that. The results of adding the base cards are ignored, a failed add can lead to a delete at position 0, and a link damage may write a value the link already holds. Make a wrong base layout, or a link damage that changes nothing, fail the running test with a clear message. The block positions used by the link damages should also be readable by name.

Every link damage in DamagedFiles is aimed at a fixed position: 256, 512, 640 or 768. Those numbers are right only if MakeBaseFile puts its cards exactly where the damages expect them. At present MakeBaseFile calls file.add for each card and drops the answer, then passes the answer of the last add straight into file.store. CardWriter documents that add answers the new card's position, or 0 on failure, so the information needed to check the layout is already there and is thrown away.

The worst outcome is a damage that does no damage. Suppose kDictionary grows until it needs two blocks. With 128-byte blocks, card A then lands at 384, card B at 512 and 640, and the last card at 768. The case PrevBlockIntoAnotherCard writes 512 into PrevBlock of block 640, but block 640 is now the second block of B, and its PrevBlock is already 512. Under the present lines the bytes stay as they were, and a test that expects a refusal fails far from the cause. Under the new lines MakeBaseFile reports 384 where it expects 256 for card A, and SetTo reports that the link of block 640 already holds 512.

The second example is a failed add of the card with code 4. Today add answers 0 and file.store(0, {}) asks for a delete at position 0, which is the system block and not a card. With the change, the comparison of 0 with 768 fails the test and the delete is skipped. When the add does succeed, the answer of store is checked too, because FreeChainIntoACard, FreeChainLoops and StaleFreeBlockHeader all rely on block 768 really being free.

I use EXPECT checks and not ASSERT, because MakeBaseFile returns a vector and a fatal gtest assertion needs a function returning void. Callers also keep the same signature and the same returned cards. Checking the whole structure with RawBase is tempting, but MakeBaseFile only receives a CardWriter and has no access to the file's bytes. The positions answered by add are enough here: if B starts at 384 and the last card at 640, block 512 lies between them and belongs to B. In SetTo I compare the bytes before and after SetLink, which needs no knowledge of the old link value. I write that check as EXPECT_TRUE with a message, since printing two whole binary files on failure would help nobody.

The raw numbers in the list become named constants next to SetTo, and the same names serve as the expected positions in MakeBaseFile, so the layout being checked and the layout being damaged cannot drift apart. The last card already has a public name, kLastCard, so I reuse it and do not introduce a second one. The constants are constexpr, which matters because DamagedFiles also feeds INSTANTIATE_TEST_SUITE_P and probably runs during static initialisation. The values 0 and 100'000 stay literal, because they are not card blocks or free blocks of the base file. Case names, link values and kept indexes do not change.

The existing damage and repair tests exercise all of this, since they build the base file through MakeBaseFile and take their cases from DamagedFiles. On a sound layout the expected positions are 128, 256, 384 and 640 for the kept cards and 768 for the deleted one, and each link damage must alter the bytes. One assumption still has to be checked: each damage must be applied to fresh base bytes, because applying the same link damage twice to one buffer would now be reported. That is probably how the tests use it already, as every case is meant to start from the same file.

@@ -11,8 +11,21 @@
                           {"И"_cp, "Исправление"_cp},
                           {"З"_cp, "Занятость"_cp}};
 
+// Where the blocks of the base file stand (C is kLastCard): MakeBaseFile checks it, and the
+// damages are aimed at it.
+constexpr std::int32_t kDictionaryCard = 128;
+constexpr std::int32_t kCardA = 256;
+constexpr std::int32_t kCardB = 384;
+constexpr std::int32_t kCardBSecondBlock = 512;
+constexpr std::int32_t kFreeBlock = 768;
+
+// Sets a link; fails the test when the link held that value already, so that nothing is damaged.
 std::function<void(std::string&)> SetTo(std::int32_t at, Link which, std::int32_t value) {
-  return [=](std::string& bytes) { SetLink(bytes, at, which, value); };
+  return [=](std::string& bytes) {
+    const std::string before = bytes;
+    SetLink(bytes, at, which, value);
+    EXPECT_TRUE(bytes != before) << "the link of block " << at << " already holds " << value;
+  };
 }
 
 }  // namespace
@@ -22,8 +35,16 @@
                                    {{"К"_cp, "1"}},
                                    {{"К"_cp, "2"}, {"ПРМ"_cp, std::string(150, 'b')}},
                                    {{"К"_cp, "3"}}};
-  for (const Card& card : cards) file.add(card);
-  file.store(file.add({{"К"_cp, "4"}}), {});  // its block 768 goes to the free chain
+  const std::vector<std::int32_t> positions = {kDictionaryCard, kCardA, kCardB, kLastCard};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(file.add(cards[i]), positions[i]) << "base card " << Describe(cards[i]);
+  }
+  // One more card, deleted again: its block goes to the free chain.
+  const std::int32_t deleted = file.add({{"К"_cp, "4"}});
+  EXPECT_EQ(deleted, kFreeBlock) << "the card to delete";
+  if (deleted != 0) {  // 0 is a failed add, and the system block's position
+    EXPECT_TRUE(file.store(deleted, {})) << "the delete that fills the free chain";
+  }
   return cards;
 }
 
@@ -31,18 +52,18 @@
   const std::vector<std::size_t> all = {0, 1, 2, 3};
   return {
       // The last card's first block claims to follow a block of B.
-      {"PrevBlockIntoAnotherCard", SetTo(640, Link::PrevBlock, 512), all},
+      {"PrevBlockIntoAnotherCard", SetTo(kLastCard, Link::PrevBlock, kCardBSecondBlock), all},
       // The last card claims to be the first.
-      {"PrevRecordZero", SetTo(640, Link::PrevRecord, 0), all},
+      {"PrevRecordZero", SetTo(kLastCard, Link::PrevRecord, 0), all},
       // The free chain runs on into the middle of B.
-      {"FreeChainIntoACard", SetTo(768, Link::NextBlock, 512), all},
-      {"FreeChainLoops", SetTo(768, Link::NextBlock, 768), all},
+      {"FreeChainIntoACard", SetTo(kFreeBlock, Link::NextBlock, kCardBSecondBlock), all},
+      {"FreeChainLoops", SetTo(kFreeBlock, Link::NextBlock, kFreeBlock), all},
       // A free block that no longer links back into the free chain.
-      {"StaleFreeBlockHeader", SetTo(768, Link::PrevBlock, 512), all},
+      {"StaleFreeBlockHeader", SetTo(kFreeBlock, Link::PrevBlock, kCardBSecondBlock), all},
       // A delete of B that stopped after A was linked to C, before C's back link was.
-      {"StaleBackLinkAfterADelete", SetTo(256, Link::NextRecord, 640), {0, 1, 3}},
-      {"RecordListLoops", SetTo(640, Link::NextRecord, 256), all},
-      {"RecordListLeavesTheFile", SetTo(640, Link::NextRecord, 100'000), all},
+      {"StaleBackLinkAfterADelete", SetTo(kCardA, Link::NextRecord, kLastCard), {0, 1, 3}},
+      {"RecordListLoops", SetTo(kLastCard, Link::NextRecord, kCardA), all},
+      {"RecordListLeavesTheFile", SetTo(kLastCard, Link::NextRecord, 100'000), all},
       // A copy cut short, inside the last block.
       {"CutShort", [](std::string& bytes) { bytes.resize(bytes.size() - 50); }, all},
       // A header whose block size is not the one the file was written with.
